The parameterised test for the descriptor of many parameters samples only a few bytes: the first head, the first entry, the three bytes after entry 84, the total size and the tail. Of the row it checks only the size. A wrong entry or value further in would pass.

The test should check the complete descriptor and row. It should also cover 1, 83 and 169 integers, and 85 with the array layout for several rows. Declared lengths that conversion raises need checking where they meet a continuation group, because a misplaced length there would corrupt the request.

FdodscTriplets builds a request from c.params integers, writes it as one SQLDTA object and looks at the result in samples. It compares the three bytes of the first head, the first entry, the three bytes behind the 84th entry, the total size and the last six bytes. For the row it compares only the size, 1 + 4 * c.params. Everything between those samples goes unexamined.

With 85 parameters the descriptor has 267 bytes. The first group takes offsets 0 to 254, the head of the continuation is at 255 to 257, its single entry is at 258 to 260, and the row layout fills the last six. The present checks read 0 to 5, 255 to 257 and 261 to 266. The one entry that makes 85 an interesting count is therefore never read. If it said 02 00 02 instead of 02 00 04, the test would still pass.

The row has the same weakness. For 85 integers it must be 341 bytes long, and any 341 bytes satisfy the check. Two swapped values, or integers in the wrong byte order, would go unnoticed here. The values 0 to 84 are already distinct, but nothing reads them back.

The set of counts also stops early. The cases are 84, 85 and 168, so there is at most one continuation, and a group that is short of full is seen only as the continuation of 85. The loop that opens a new group is never asked to do so twice. The call also passes 0 for multiRow every time, so this test never sees an array layout behind a continuation.

I want the expected descriptor as a whole, so I put a static helper, descriptorOf, next to split in the fixture. It takes the three-byte entries in order, cuts them into groups of up to 84, writes the length byte and then 76 D0 or 7F 00, and finishes with the row layout. When multiRow is set, it appends 06 71 F4 E4 00 00. It is a small model of the format and is independent of the writer.

The protocol header has a constant for the number of entries per triplet, DRDA_TRIPLET_ENTRIES, and I deliberately do not use it in the helper. If that constant were changed by mistake, a helper built on it would follow the mistake, and the comparison would still succeed. The literal 84 comes from the one-byte length: 3 + 84 * 3 is 255. The surrounding comment already explains this.

A model can be wrong too, so I keep literals beside it. Each case lists the first three bytes of all its triplets, and the test collects the same bytes from the descriptor by stepping from length to length. For 85 that string is FF 76 D0 06 7F 00 06 71 E4. It replaces afterFirst, which could describe only one position and has no meaning for fewer than 84 parameters.

The walk needs one guard. A length byte of 0 would leave the position where it is, and the loop would never end. Lengths of 1 or 2 would step into the middle of a head. I therefore assert that the length is at least 3 before using it, with the offset as the message. A broken descriptor then fails the test instead of hanging it. The length is read through unsigned char, because FF in a signed char would move backwards.

No present check is lost. Equality with descriptorOf includes the first head, the first entry, the bytes after entry 84, the size and the final layout. For 169 parameters the old formula gives (169 - 1) / 84 = 2 continuations and 3 + 507 + 6 + 6 = 522 bytes, and the helper arrives at the same size. The cases 84, 85 and 168 all stay in the list.

For the row I build the expected bytes in the loop that adds the parameters, starting with the group byte 00. The values become 0x12345600 + i, so the upper three bytes are not zero and a reversed order is visible. With 85 parameters the row starts 00 12 34 56 00 and ends 12 34 56 54. The multiRow case can use the same row, because writeFDODTA takes no argument and writes one row.

The new counts each have a reason. One parameter gives the smallest group, 06 76 D0. With 83 the group is one entry short of full and its length is FC. With 169 the heads are FF 76 D0, FF 7F 00, 06 7F 00 and then the row layout, so a second continuation has to open. The case of 85 with multiRow expects 06 71 F4 after 06 71 E4. I also name the cases by count and row form, so that a failure says which one it is.

Integers alone leave one risk uncovered. A VARCHAR that grows in conversion has its declared length rewritten after the descriptor is complete, and the rewrite must land in the right entry even when a group head lies in between. A separate test places two such values as parameters 84 and 85. Their entries are at offsets 252 and 258, with the head 06 or longer of the continuation at 255.

The two texts grow by different amounts on purpose. Both have ten characters of 1252. The first has four that take two bytes in UTF-8 and becomes 14 bytes, so its entry must be 33 00 0E. The second has one and becomes 11 bytes, so its entry must be 33 00 0B. Swapped rewrites would show, which equal lengths would hide. An integer follows as parameter 86, which makes the head 09 7F 00 and shows whether an entry behind the rewritten ones is damaged.

What has to hold is that the complete descriptor and the complete row match in all of these cases. The expectations extend patterns that the present cases already fix, so I expect them to pass with the writer as it is, though a run still has to confirm that for the second continuation and the rewritten lengths. Apart from the cases, the only thing needed is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Parameter data: the FD:OCA descriptor and data row sent for parameters,
 // EXTDTA objects of LOB values, and what replies bring back (descriptor
 // triplets, output values, EXTDTA into memory or a temporary file).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,20 @@
     *dsc = inner[0].data;
     *dta = inner[1].data;
   }
+  // The descriptor expected for these three-byte entries: groups of up to 84 behind a length byte,
+  // 76 D0 heading the first and 7F 00 the others, then the row layout and, for several rows, the
+  // array layout. The 84 is written out so that the driver's own constant is not taken on trust.
+  static Bytes descriptorOf(const std::vector<Bytes>& entries, int multiRow) {
+    Bytes out;
+    for (size_t first = 0; first < entries.size(); first += 84) {
+      const size_t n = std::min<size_t>(entries.size() - first, 84);
+      out += drdapeer::u8(static_cast<unsigned>(3 + 3 * n)) + hex(first ? "7F 00" : "76 D0");
+      for (size_t i = 0; i < n; i++) out += entries[first + i];
+    }
+    out += hex("06 71 E4 D0 00 01");
+    if (multiRow) out += hex("06 71 F4 E4 00 00");
+    return out;
+  }
   // Puts a reply and reads the header of its first object.
   void replyObjects(std::vector<Bytes> objects, CodePoint* first) {
     // Afterwards the reader stands on the first data byte of the first object, which is where
@@ -114,7 +129,8 @@
 
 struct TripletCase {
   uint32_t params;
-  const char* afterFirst;  // the 3 bytes after 84 entries
+  int multiRow;
+  const char* heads;  // the first 3 bytes of every triplet, in order
 };
 class FdodscTriplets : public ParamDataTest, public testing::WithParamInterface<TripletCase> {};
 
@@ -123,33 +139,49 @@
 TEST_P(FdodscTriplets, HeaderAndContinuations) {
   const TripletCase& c = GetParam();
   DrdaStatementRequest req(&comm);
-  for (uint32_t i = 0; i < c.params; i++) setInt(add(req, 0x02, 4), static_cast<int32_t>(i));
+  // The upper bytes are not zero and no two values agree, so a value out of place or in the wrong
+  // byte order shows up in the row.
+  Bytes row = hex("00");
+  for (uint32_t i = 0; i < c.params; i++) {
+    const uint32_t value = 0x12345600 + i;
+    setInt(add(req, 0x02, 4), static_cast<int32_t>(value));
+    row += drdapeer::u32(value);
+  }
   int rc = 0;
-  std::vector<drdapeer::ParsedDss> chain = sqldta(req, 0, &rc);
+  std::vector<drdapeer::ParsedDss> chain = sqldta(req, c.multiRow, &rc);
   ASSERT_EQ(rc, 0) << errorNumbers();
   ASSERT_EQ(chain.size(), 1u);
   Bytes dsc, dta;
   split(chain[0], &dsc, &dta);
-  // Each case has at least 84 parameters, so the first group is full and its length is FF every
-  // time.
-  EXPECT_EQ(dsc.substr(0, 3), hex("FF 76 D0"));
-  EXPECT_EQ(dsc.substr(3, 3), hex("02 00 04"));
-  EXPECT_EQ(dsc.substr(3 + 84 * 3, 3), hex(c.afterFirst));
-  // Subtracting 1 keeps a full group from counting as a continuation: 84 gives 0, 85 gives 1 and
-  // 168 still gives 1. For 85 the size is 3 + 255 + 3 + 6 = 267.
-  const uint32_t cpts = (c.params - 1) / 84;
-  EXPECT_EQ(dsc.size(), 3 + 3 * c.params + 3 * cpts + 6);
-  EXPECT_EQ(dsc.substr(dsc.size() - 6), hex("06 71 E4 D0 00 01"));
+  // Each triplet starts with its own length, which leads from one head to the next. A length below
+  // 3 cannot hold a head, and 0 would keep the walk in place.
+  Bytes heads;
+  for (size_t at = 0; at < dsc.size(); at += static_cast<unsigned char>(dsc[at])) {
+    ASSERT_GE(static_cast<unsigned char>(dsc[at]), 3) << at;
+    heads += dsc.substr(at, 3);
+  }
+  EXPECT_EQ(heads, hex(c.heads));
+  EXPECT_EQ(dsc, descriptorOf(std::vector<Bytes>(c.params, hex("02 00 04")), c.multiRow));
   // Type 0x02 is not nullable, so the row is one group byte and four bytes per integer, with no
   // null bytes between them.
-  EXPECT_EQ(dta.size(), 1 + 4 * c.params);
-}
-
-// The counts sit on the edges: 84 just fills the first group, 85 puts one entry into a
-// continuation (length 3 + 3 = 06), and 168 fills that one too (FF).
-INSTANTIATE_TEST_SUITE_P(Counts, FdodscTriplets,
-                         testing::Values(TripletCase{84, "06 71 E4"}, TripletCase{85, "06 7F 00"},
-                                         TripletCase{168, "FF 7F 00"}));
+  EXPECT_EQ(dta, row);
+}
+
+// The counts sit on the edges: 83 leaves room for one entry (length 3 + 83 * 3 = 252 = FC), 84 just
+// fills the first group, 85 puts one entry into a continuation (length 3 + 3 = 06), 168 fills that
+// one too (FF), and 169 opens a second continuation. For several rows the array layout comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FdodscTriplets,
+    testing::Values(TripletCase{1, 0, "06 76 D0 06 71 E4"},
+                    TripletCase{83, 0, "FC 76 D0 06 71 E4"},
+                    TripletCase{84, 0, "FF 76 D0 06 71 E4"},
+                    TripletCase{85, 0, "FF 76 D0 06 7F 00 06 71 E4"},
+                    TripletCase{168, 0, "FF 76 D0 FF 7F 00 06 71 E4"},
+                    TripletCase{169, 0, "FF 76 D0 FF 7F 00 06 7F 00 06 71 E4"},
+                    TripletCase{85, 1, "FF 76 D0 06 7F 00 06 71 E4 06 71 F4"}),
+    [](const testing::TestParamInfo<TripletCase>& i) {
+      return std::to_string(i.param.params) + (i.param.multiRow ? "MultiRow" : "SingleRow");
+    });
 
 TEST_F(ParamDataTest, MultiRowInputAddsTheArrayLayout) {
   DrdaStatementRequest req(&comm);
@@ -209,6 +241,38 @@
   // The last 17 bytes are the null byte, the length 000E and 14 bytes of text: four characters of
   // two bytes and six of one.
   EXPECT_EQ(dta.substr(dta.size() - 17), hex("00 00 0E") + utf8);
+}
+
+// Parameters 84 and 85 lie on either side of a continuation's head. They outgrow the declared 10 by
+// different amounts, so each rewritten length has to land in its own entry.
+TEST_F(ParamDataTest, ConvertedVarcharsPatchTheirLengthsAroundAContinuation) {
+  DrdaStatementRequest req(&comm);
+  std::vector<Bytes> entries;
+  Bytes row = hex("00");
+  auto addInt = [&](uint32_t v) {
+    setInt(add(req, 0x02, 4), static_cast<int32_t>(v));
+    entries.push_back(hex("02 00 04"));
+    row += drdapeer::u32(v);
+  };
+  auto addText = [&](const Bytes& text1252, const Bytes& utf8, const char* entry) {
+    DrdaDescriptor* d = add(req, 0x33, 10);
+    d->ccsid = 1252;
+    setValue(d, text1252);
+    entries.push_back(hex(entry));
+    row += hex("00") + be16(static_cast<unsigned>(utf8.size())) + utf8;
+  };
+  for (uint32_t i = 0; i < 83; i++) addInt(i);
+  addText("\xE4\xE4\xE4\xE4" "abcdef", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4" "abcdef", "33 00 0E");
+  addText("\xE4" "bcdefghij", "\xC3\xA4" "bcdefghij", "33 00 0B");
+  // The entry behind the rewritten ones must come through unharmed.
+  addInt(86);
+  int rc = 0;
+  std::vector<drdapeer::ParsedDss> chain = sqldta(req, 0, &rc);
+  ASSERT_EQ(rc, 0) << errorNumbers();
+  Bytes dsc, dta;
+  split(chain[0], &dsc, &dta);
+  EXPECT_EQ(dsc, descriptorOf(entries, 0));
+  EXPECT_EQ(dta, row);
 }
 
 // Records the pieces writeEXTDTA reads from a temporary file.
